Several string list tests check a load in pieces: the load result, then the count, then each item by index, with the list cleared by hand between cases. The repetition hides which bytes should give which lines. It also leaves gaps: the "A\r\n" case, the repeated load, the failed load of a missing file and the plain file load check only the count, so wrong text would pass. These tests should state the complete expected lines for each load in one readable check and keep everything they verify today. Test file creation should not be repeated either.

The splitting test runs five loads through one list, and each follows nearly the same ritual: load, assert the result is 0, check the count, then compare items by index. Three of the loads are preceded by a hand-written `list_.Clear()`. The interesting part of each case is a pair, the bytes in the file and the lines they become, and that pair is spread over as many as five statements. The test with the 299-byte limit has the same shape.

The repetition has also made it easy to check less than the case deserves. For "A\r\n" the present lines assert only that `Count()` is 1. If a fault left the CR inside the string, the list would hold "A\r", the count would still be 1 and the case would pass. The repeated load has the same weakness: a count of 2 says nothing about whether both items are "one". After the missing file returns -1, the count is checked again but not the contents, and the plain file test never looks at the text "keep".

The need is therefore a way to say what the whole list holds. I give the fixture a `Lines()` helper that copies the items in order into a vector of strings, and a short alias, `Strings`, for that vector type. Comparing two vectors covers the count and each item together, so no separate count check is needed beside it. When the comparison fails, googletest prints both vectors, which says more than a bare count mismatch.

On top of it goes `LinesOf(bytes)`, which clears the list, calls `Load`, expects 0 and returns `Lines()`. It suits the cases that start from an empty list. The clearing belongs in this helper and not in `Load`, because the comment on `Load` promises that it does not clear first, and the repeated-load test is about appending. That test keeps using `Load` and `CargarFichero` directly and then compares `Lines()`.

Take the input "a\nb\r\n\r\nc". Today it needs a clear, a load assertion, a count of 3 and three `EXPECT_STREQ` calls for "a\nb", "" and "c". With the helper it is one comparison with `Strings{"a\nb", "", "c"}`, which demands exactly the same count and the same three texts. For "A\r\n" the comparison is with `Strings{"A"}`, so a list holding "A\r" now fails where the count of 1 accepted it. The header of `TListaStrings` says that a CR ends a line and the byte after it is dropped, so "A" is the right expectation.

Fatal assertions need some thought. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `LinesOf` uses `EXPECT_EQ` for the load result instead. The visible effect is that a failed load no longer stops the splitting test, and the later cases still run. That is harmless, because each of them clears the list first, and reading the list through its own count is safe whatever it holds. Since the failure would be reported at the line inside the helper, I attach the bytes being loaded to the message, so that the case can still be identified.

One check does not fit the vector form and must stay as it is: `list_.Item(2)` after loading "A\r\nB" gives "", because index 2 equals the count. `Lines()` stops before that index, so a comparison of vectors would never exercise it. It remains directly after its load, while the list still holds those two lines. The loop index in `Lines()` is a `uint16_t`, the type that `Count()` returns and `Item` takes. Even with the maximum count of 65535 the index reaches 65535 and the loop ends before it could wrap.

A table of input and expected pairs walked by a loop would be the other obvious form. I decide against it because the check on `Item(2)` belongs to one row only, and a failure inside a loop would point at the same comparison line for every row. Separate comparisons are just as short and each has its own line number. Splitting the cases into separate tests would bring back the surrounding boilerplate that I want to remove.

File creation is the remaining duplication. `Load` opens a binary `std::ofstream` on a path under `folder_`, and the plain file test does the same by hand, then builds the "/PLAIN.TXT" path twice more for the load and the size check. A `Write(name, bytes)` helper does the writing and returns the host path, so that test can keep the path in one constant. `Load` ignores the returned path, since it reads through the mounted letter as "U:\\LIST.TXT". The size check of 6 bytes stays, because it is what proves that the load did not truncate the file.

For the long lines, the single comparison expects `at_limit`, 299 bytes of 'y' and "z", which are the same three items and the same count as before. The strings are read as null-terminated text, just as `EXPECT_STREQ` reads them, and none of these inputs contains a zero byte, so nothing is cut short. The only include this needs is `<vector>`. The test names and the comments above the tests stay true, and the comment about the missing file leaving the two lines in place is now backed by a check of the lines themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  using Strings = std::vector<std::string>;
+
+  // Writes the file of that name in folder_, replacing an old one, and returns its host path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   // Overwrites LIST.TXT and loads it into the list without clearing it first, returning the load's
   // result, which is 0 on success.
   int Load(const std::string& bytes) {
-    std::ofstream(folder_ + "/LIST.TXT", std::ios::binary) << bytes;
+    Write("LIST.TXT", bytes);
     return list_.CargarFichero("U:\\LIST.TXT");
+  }
+
+  // Everything the list holds, in order.
+  Strings Lines() const {
+    Strings lines;
+    for (uint16_t i = 0; i < list_.Count(); ++i) lines.emplace_back(list_.Item(i));
+    return lines;
+  }
+
+  // Clears the list, loads the bytes and returns the lines they gave.
+  Strings LinesOf(const std::string& bytes) {
+    list_.Clear();
+    EXPECT_EQ(Load(bytes), 0) << "loading " << testing::PrintToString(bytes);
+    return Lines();
   }
 
   std::string folder_;
@@ -45,29 +69,13 @@
 };
 
 TEST_F(StringListTest, LinesEndAtCrAndTheByteAfterItIsDropped) {
-  EXPECT_EQ(Load(""), 0);
-  EXPECT_EQ(list_.Count(), 0);
-  ASSERT_EQ(Load("A\r\nB"), 0);
-  ASSERT_EQ(list_.Count(), 2);
-  EXPECT_STREQ(list_.Item(0), "A");
-  EXPECT_STREQ(list_.Item(1), "B");
+  EXPECT_EQ(LinesOf(""), Strings{});
+  EXPECT_EQ(LinesOf("A\r\nB"), (Strings{"A", "B"}));
   EXPECT_STREQ(list_.Item(2), "");  // Item(Count()) is empty
-
-  list_.Clear();
-  ASSERT_EQ(Load("A\r\n"), 0);
-  EXPECT_EQ(list_.Count(), 1);
-
-  list_.Clear();
-  ASSERT_EQ(Load("A\rB"), 0);  // B taken as the CR's LF
-  ASSERT_EQ(list_.Count(), 1);
-  EXPECT_STREQ(list_.Item(0), "A");
-
-  list_.Clear();
-  ASSERT_EQ(Load("a\nb\r\n\r\nc"), 0);  // LF alone stays inside; empty lines count
-  ASSERT_EQ(list_.Count(), 3);
-  EXPECT_STREQ(list_.Item(0), "a\nb");
-  EXPECT_STREQ(list_.Item(1), "");
-  EXPECT_STREQ(list_.Item(2), "c");
+  EXPECT_EQ(LinesOf("A\r\n"), Strings{"A"});
+  EXPECT_EQ(LinesOf("A\rB"), Strings{"A"});  // B taken as the CR's LF
+  // LF alone stays inside; empty lines count
+  EXPECT_EQ(LinesOf("a\nb\r\n\r\nc"), (Strings{"a\nb", "", "c"}));
 }
 
 // A second load of the same file adds its line again. A missing file returns -1 and leaves the two
@@ -75,9 +83,9 @@
 TEST_F(StringListTest, LoadingAppendsAndAMissingFileGivesMinusOne) {
   ASSERT_EQ(Load("one\r\n"), 0);
   ASSERT_EQ(list_.CargarFichero("U:\\LIST.TXT"), 0);
-  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(Lines(), (Strings{"one", "one"}));
   EXPECT_EQ(list_.CargarFichero("U:\\NONE.TXT"), -1);
-  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(Lines(), (Strings{"one", "one"}));
 }
 
 // The 300-byte line keeps its first 299 bytes, and the rest is skipped up to its CR, so the third
@@ -85,11 +93,8 @@
 TEST_F(StringListTest, ALineKeeps299BytesAndSkipsTheRestToItsCr) {
   const std::string at_limit(299, 'x');
   const std::string past(300, 'y');
-  ASSERT_EQ(Load(at_limit + "\r\n" + past + "\r\nz"), 0);
-  ASSERT_EQ(list_.Count(), 3);
-  EXPECT_EQ(std::string(list_.Item(0)), at_limit);
-  EXPECT_EQ(std::string(list_.Item(1)), std::string(299, 'y'));
-  EXPECT_STREQ(list_.Item(2), "z");
+  EXPECT_EQ(LinesOf(at_limit + "\r\n" + past + "\r\nz"),
+            (Strings{at_limit, std::string(299, 'y'), "z"}));
 }
 
 // 65536 lines are written. The last of them, "last", is dropped, so item 65534 is the last "l"
@@ -105,12 +110,12 @@
 // With plain local files on, the argument is taken as a host path. The size check shows that
 // loading left all 6 bytes of "keep\r\n" in place.
 TEST_F(StringListTest, APlainFileIsReadNotTruncated) {
-  std::ofstream(folder_ + "/PLAIN.TXT", std::ios::binary) << "keep\r\n";
+  const std::string path = Write("PLAIN.TXT", "keep\r\n");
   client_.SetPlainLocalFiles(true);
-  EXPECT_EQ(list_.CargarFichero((folder_ + "/PLAIN.TXT").c_str()), 0);
+  EXPECT_EQ(list_.CargarFichero(path.c_str()), 0);
   client_.SetPlainLocalFiles(false);
-  EXPECT_EQ(list_.Count(), 1);
-  EXPECT_EQ(fs::file_size(folder_ + "/PLAIN.TXT"), 6u);
+  EXPECT_EQ(Lines(), Strings{"keep"});
+  EXPECT_EQ(fs::file_size(path), 6u);
 }
 
 }  // namespace
